The tests for the line-sign commands 51 to 65 leave gaps. The case that says no line is near clicks on a map that holds no line at all, so the reach of the search goes untested. Several commands never place a sign, every tested segment runs along an axis, no test makes the search choose between two lines, and none places several signs in a row.

Please cover these situations, with undo of successive signs one by one, and keep every existing check. A mistake in any of them would pass unnoticed today.

The weakest spot is the test named AClickWithNoLineNearPlacesNothingAndOtherCodesPlaceNoSign. It selects command 58, clicks at (300, 300) and expects no sign 38, a saved flag of 1 and an empty undo history. It files no line first, so the click has nothing to find at any distance. A search with an unlimited reach would pass it just as well as one that stops near the line.

The comment above the case table says that the hit test looks no further than 10 pixels from the line's box. That is the rule worth pinning. I want the L-shaped line on the map and clicks clearly outside its box. With the box running from (100, 500) to (500, 900), the points (300, 460), (540, 700) and (60, 500) each lie 40 pixels outside it, below, to the right and to the left.

I choose 40 pixels and not 11 on purpose. A line's box may include some width, and I would have to check how that is computed before I could test the exact limit. A margin four times the stated reach does not depend on it, and it still fails if the limit disappears. The click on the empty map stays as well, because a map without lines is a separate situation.

Those far clicks should run for every code from 51 to 65, since the loop in the same test already walks that range for commandavailable. For each code I expect signcount() to be 0. After the loop the saved flag must still be 1 and the undo history empty. Filing a line clears the saved flag, so the test has to set it to 1 and clear the history once the line is in place.

The second gap is the range itself. The table names its codes row by row, and, apart from the click of command 58 on the empty map, availability is all that is asked of a code without a row. A new test walks all fifteen codes, clicks at (300, 508) and looks for the sign that linesignnumber gives for the code at (300, 500). It also expects exactly one sign on the map, so a sign filed under a wrong number cannot hide.

For the angle in that walk I do not want to guess which of the untabled codes turn with the side of the line. What should hold for all of them is that the sign lies along the line, one way round or the other. On the eastward segment that means an angle of 0 or pi, so the sine of the angle must be near 0. This is weaker than the exact angles of the table, but it claims nothing about side rules that I would only be inferring.

The third gap is direction. Every segment of the L runs either east or north, so a faulty angle computation that only works on the axes could still give the expected values. I add a slanting line from (600, 100) to (900, 400) to the map of the table. It lies well away from the L, so the existing clicks keep their nearest line and their expectations.

The click (746, 254) shows the arithmetic. Relative to (600, 100) it is (146, 154), which projects onto the diagonal at 150 along each axis, so the sign belongs at (750, 250). The click is to the left of the line, and command 54 should give 0.25 pi. The mirrored click (754, 246) has the same foot, and there command 54 should give 1.25 pi, while command 52, which has no side rule, should stay at 0.25 pi. Under the present table no case produces any of these angles.

The fourth gap is the word nearest in the name of the table test. With one line on the map, nearest and only are the same thing. A further test files two nested L-shaped lines 12 units apart, with horizontal parts at y 500 and y 512. A click at y 505 is 5 from the first and 7 from the second, so the sign goes to 500. A click at y 507 reverses the distances, so it goes to 512.

Both choices matter. If the search simply took the first or the last line it met within reach, one of the two clicks would land on the wrong line whatever the order of the lines in the map. The same pair of clicks on the northward parts, at x 495 and x 493, checks the choice across the other axis. At the end the map must hold four signs, one for each click.

The fifth gap concerns repeated use. The table says that the command stays for the next sign, but the only further click it makes is at the same place, where the sign is refused as a duplicate. A test with three different places under command 54 shows that the command really goes on working. After each click the number of signs and the number of undo items must both equal the number of clicks so far.

Undo then has to take the signs away in reverse order, each step removing the sign of its own click and leaving the earlier ones. Redo must bring them back starting from the first. Checking the place of each sign, and not just the total, catches an undo that removes the right number of signs but the wrong one.

These tests need two small helpers in the fixture: one that presses the left button at a world point, and one that finds a sign of a number at a place, or null. The lookup goes by position because I do not want to rely on the order in which signs are kept under their number. It uses the 1e-3 tolerance that the table already applies to coordinates. A parameterised test would be the alternative, but the table with its traces works well and most of the new situations need a different setup.

In the table loop itself, signs are counted only under the expected number. I add the total count after the first click, after the refused duplicate and after the undo, so a stray sign under another number is caught there too. The existing checks on position, angle, file bytes, undo and redo stay as they are. The helpers need cmath for the distance and the sine, and string for the traces that name the failing code.

@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +62,16 @@
         EXPECT_TRUE(view.map->save(path));
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void pressat(tfloatpoint p) { cmd.FormMouseDown(at(tmousebutton::left, p.x, p.y)); }
+    // The sign of the number that stands at the place; null when there is none.
+    const tsign *signat(int number, tfloatpoint place) const
+    {
+        for (const tsign *s : signs(number)) {
+            if (std::hypot(s->x() - place.x, s->y() - place.y) < 1e-3)
+                return s;
+        }
+        return nullptr;
     }
     std::vector<tsign *> signs(int number) const
     {
@@ -81,7 +93,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A line from (100, 500) east to (500, 500) and on north to (500, 900).
+// A line from (100, 500) east to (500, 500) and on north to (500, 900), and well
+// away from it a slanting one from (600, 100) north-east to (900, 400).
 TEST_F(LineSigns, EachClickPlacesOneSignAlongTheNearestLineAndIsUndone)
 {
     // Clicks within 10 pixels of the line's box: the hit test looks no further.
@@ -98,9 +111,13 @@
         {"before the first vertex, side rule", 55, 138, {95, 497}, {100, 500}, pi},
         // Beyond the last vertex the nearest segment is the last one, run forwards.
         {"beyond the last vertex", 51, 146, {503, 905}, {500, 900}, 0.5 * pi},
+        {"side rule, left of the slanting line", 54, 141, {746, 254}, {750, 250}, 0.25 * pi},
+        {"side rule, right of it", 54, 141, {754, 246}, {750, 250}, 1.25 * pi},
+        {"no side rule, right of it", 52, 139, {754, 246}, {750, 250}, 0.25 * pi},
     };
     tafile *m = view.map;
     maptest::addline(*m, {{100, 500}, {500, 500}, {500, 900}});
+    maptest::addline(*m, {{600, 100}, {900, 400}});
     for (const tlinesigncase &c : cases) {
         SCOPED_TRACE(c.what);
         m->undo().clear();
@@ -109,8 +126,9 @@
 
         cmd.SelectMapCommand(c.code);
         EXPECT_EQ(view.status2, mapcommandname(c.code));
-        cmd.FormMouseDown(at(tmousebutton::left, c.click.x, c.click.y));
+        pressat(c.click);
         ASSERT_EQ(signs(c.number).size(), 1u);
+        EXPECT_EQ(m->signcount(), 1);
         const tsign *s = signs(c.number)[0];
         float x = 0, y = 0;
         s->GetPos(x, y);
@@ -122,19 +140,86 @@
         // The command stays for the next sign; one at the same place is not filed twice.
         EXPECT_EQ(cmd.currentcommand(), c.code);
         EXPECT_EQ(view.status2, mapcommandname(c.code));
-        cmd.FormMouseDown(at(tmousebutton::left, c.click.x, c.click.y));
+        pressat(c.click);
         EXPECT_EQ(signs(c.number).size(), 1u);
+        EXPECT_EQ(m->signcount(), 1);
         EXPECT_EQ(m->undo().count(), 1);
 
         const std::string after = filebytes();
         EXPECT_NE(after, before);
         ASSERT_TRUE(m->undo().undo());
         EXPECT_TRUE(signs(c.number).empty());
+        EXPECT_EQ(m->signcount(), 0);
         EXPECT_EQ(filebytes(), before);
         ASSERT_TRUE(m->undo().redo());
         EXPECT_EQ(filebytes(), after);
         ASSERT_TRUE(m->undo().undo());
         cmd.SelectMapCommand(0);
+    }
+}
+
+// The whole range of codes: the sign lies along the line, one way round or the other.
+TEST_F(LineSigns, EveryCommandPlacesItsSignOnTheLineAndAlongIt)
+{
+    tafile *m = view.map;
+    maptest::addline(*m, {{100, 500}, {500, 500}, {500, 900}});
+    m->undo().clear();
+    for (uint8_t code = 51; code <= 65; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const int number = linesignnumber(code);
+        ASSERT_GT(number, 0);
+        cmd.SelectMapCommand(code);
+        pressat({300, 508});
+        EXPECT_EQ(m->signcount(), 1);
+        const tsign *s = signat(number, {300, 500});
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(std::sin(s->angle()), 0, 1e-5);
+        ASSERT_TRUE(m->undo().undo());
+        EXPECT_EQ(m->signcount(), 0);
+        cmd.SelectMapCommand(0);
+    }
+}
+
+// Two lines 12 pixels apart, each click 5 from one and 7 from the other.
+TEST_F(LineSigns, TheNearerOfTwoLinesTakesTheSign)
+{
+    maptest::addline(*view.map, {{100, 500}, {500, 500}, {500, 900}});
+    maptest::addline(*view.map, {{100, 512}, {488, 512}, {488, 900}});
+    cmd.SelectMapCommand(52);
+    pressat({300, 505});
+    EXPECT_NE(signat(139, {300, 500}), nullptr);
+    pressat({300, 507});
+    EXPECT_NE(signat(139, {300, 512}), nullptr);
+    pressat({495, 700});
+    EXPECT_NE(signat(139, {500, 700}), nullptr);
+    pressat({493, 700});
+    EXPECT_NE(signat(139, {488, 700}), nullptr);
+    EXPECT_EQ(view.map->signcount(), 4);
+}
+
+TEST_F(LineSigns, SuccessiveClicksPlaceOneSignEachAndAreUndoneInTurn)
+{
+    const tfloatpoint clicks[] = {{200, 508}, {300, 492}, {508, 700}};
+    const tfloatpoint places[] = {{200, 500}, {300, 500}, {500, 700}};
+    tafile *m = view.map;
+    maptest::addline(*m, {{100, 500}, {500, 500}, {500, 900}});
+    m->undo().clear();
+    cmd.SelectMapCommand(54);
+    for (int i = 0; i < 3; ++i) {
+        pressat(clicks[i]);
+        EXPECT_NE(signat(141, places[i]), nullptr);
+        EXPECT_EQ(m->signcount(), i + 1);
+        EXPECT_EQ(m->undo().count(), i + 1);
+    }
+    // The last one placed goes first.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(m->undo().undo());
+        EXPECT_EQ(signat(141, places[i]), nullptr);
+        EXPECT_EQ(m->signcount(), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m->undo().redo());
+        EXPECT_NE(signat(141, places[i]), nullptr);
     }
 }
 
@@ -149,6 +234,20 @@
     EXPECT_TRUE(signs(38).empty());
     EXPECT_EQ(view.map->saved, 1);
     EXPECT_EQ(view.map->undo().count(), 0);
+
+    // With a line on the map, clicks 40 pixels outside its box.
+    maptest::addline(*view.map, {{100, 500}, {500, 500}, {500, 900}});
+    view.map->undo().clear();
+    view.map->saved = 1;
+    for (uint8_t code = 51; code <= 65; ++code) {
+        cmd.SelectMapCommand(code);
+        pressat({300, 460});
+        pressat({540, 700});
+        pressat({60, 500});
+        EXPECT_EQ(view.map->signcount(), 0) << int(code);
+    }
+    EXPECT_EQ(view.map->saved, 1);
+    EXPECT_EQ(view.map->undo().count(), 0);
 }
 
 } // namespace
